The upgrade panel tests buy the capacity upgrade with coins and the health upgrade with a video, but the shot speed upgrade is never bought at all. They also look at only some of the stored numbers, so a click that also raised another upgrade could slip through. I want both ways of paying exercised on all three buttons, with the coins and all three levels compared after each purchase, and the shot speed shown to rise when it is bought. Tests should also be able to state a returning player's saved progress in one place when they start the level.

The panel has three buttons that share one click path, and what distinguishes them is which upgrade each one raises. That mapping is where a mistake is easiest to make, for example a switch with two swapped cases. The purchase tests cover it only partly: the coin test clicks Button(0), and the video test works on Button(2). Button(1), the shot speed button, is bought in neither.

The second weakness is what the tests compare afterwards. After the coin click, the test reads Progress::Money and Progress::MassPowerLevel. After the paying video, it reads the coins, the health level and the mass level, but not the shot level. In the loop over refused answers it reads only the coins and the health level. A purchase that raised its own level and also a level nobody looks at would pass.

A concrete case shows the gap. Suppose the shot speed button raised the mass level by mistake. Under the present checks nothing fails, because neither purchase test clicks that button. In the new coin test the player starts with 1000 coins and levels 2, 4 and 0. After the first two clicks the store should hold 200 coins, mass 3, shot 5 and health 0. With that mistake it would hold mass 4 and shot 4, and the comparison would fail at index 1.

To make such a comparison cheap I want one value that holds the coins and the three levels. A small struct, SavedProgress, does this with four ints that default to 0 and a defaulted equality operator. Equality over the whole struct means a test cannot forget a field, which is exactly the flaw of the separate reads. The code already relies on C++20 elsewhere, since the service registry uses requires clauses, so the defaulted operator and designated initializers fit.

The same struct suits the other direction too. Today a test that needs a returning player writes raw preference keys one after another and then calls StartLevel, and the order matters because the level must find the values already stored. An overload of StartLevel that takes a SavedProgress writes the four keys and then calls the existing StartLevel. The order is then fixed in one place, and a test reads as a statement about the player.

I keep the version without arguments as it is rather than giving it a default argument. A fresh install has no keys at all, which is not quite the same state as four keys holding 0, and the tests that start from nothing should go on doing so. A default argument would have written zeros there as well.

The overload writes through Prefs with the key names, as the tests already do, while Stored() reads through Progress. I could have used the Progress setters for writing, but then a renamed key would go unnoticed, because both sides would move together. With names on one side and typed access on the other, the comparisons also confirm that the two agree on the entries.

gtest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo friend solves this, and for the example above it prints "200 coins, levels: mass 3, shot 5, health 0". It needs the ostream header, so I include that directly instead of relying on gtest to bring it in.

For coins, I go through the three buttons in one level rather than restarting the level per button. The starting levels differ, so the prices are 300, 500 and 100, and a button that charged its neighbour's price would show in the coins. The balance goes 1000, 700, 200, 100, so every click is covered by the coins and none falls into the video route. After each click I compare the store at once, then run one frame and check that the price has risen by 100 and that the label shows the new level. The frame is needed because a new price and level text come only with the next one.

For videos, 50 coins cover none of those three prices, so every button must show the badge. Each click must leave the store untouched until the answer "1" arrives, after which only that button's level rises and the 50 coins stay. This pins down that the answer goes to the button that asked for it, which a handler left over from an earlier click would break.

That video loop runs no frame on purpose. The platform's stand-in bridge probably reports the end of a video on its own once enough time has passed, and the test plays that part itself by calling OnRewardVideo. A second answer from the bridge could raise a level twice and make the test unreliable. The badge check after the answer holds without a frame anyway, since 50 coins are short of the old price and of the new one.

What the gun gets from a purchase deserves the same symmetry. The mass purchase already has to move GunUpgrades::MassLimit by GunMassMaxStep, and I add that ShotSpeed stays where it was. A sibling test buys at Button(1) for 100 coins and expects ShotSpeed to rise by GunShootPowerStep while MassLimit stays. ShotSpeed is documented as the base plus the step times the shot level, so from level 0 to level 1 the sum is exact enough for EXPECT_FLOAT_EQ. If the tuning data ever set the step to zero, this check would say little, but the level comparison in the coin test would still catch a wrong upgrade.

In the existing video test the separate reads give way to the full comparison, and nothing it checked is lost. It starts from 150 coins and health level 1, so a refused answer must leave exactly that, with both other levels at 0. After "1" the expectation differs only in health, which becomes 2. The shot level now takes part in both places, where it was ignored before.

Two comments describe the old way of preparing a test and would become misleading. The introduction says a test writes the preferences before it calls StartLevel, and the note on the engine member says the values have to be written ahead of StartLevel. Both should say that the values go in through StartLevel. The reason given there still stands: the engine is built before SetUp wipes the preferences, so nothing stored earlier would survive.

@@ -1,7 +1,7 @@
 /*
  * Drives the upgrade panel of the sample level through clicks, coin grants and video answers, and
- * checks what its buttons show and what they store. A test first writes the coins and levels it
- * needs into the preferences, then calls StartLevel, which loads the scene, runs one frame and
+ * checks what its buttons show and what they store. A test hands the coins and levels it needs to
+ * StartLevel, which writes them into the preferences, loads the scene, runs one frame and
  * finds the panel; Button(i) works only after that. Coins, levels and the video bridge are state
  * shared by the whole process, so the fixture wipes them around a test. Badges and price tags
  * react within a call, while a new price and level text are read after a further frame.
@@ -28,15 +28,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
+
+/// The coins and upgrade levels of one player. A test names the ones it cares about; the others
+/// are those of a fresh install.
+struct SavedProgress {
+    int Money = 0;
+    int MassPower = 0;
+    int ShootPower = 0;
+    int Health = 0;
+
+    bool operator==(const SavedProgress&) const = default;
+
+    /// Called by gtest, so that a failed comparison prints the four numbers and not raw bytes.
+    friend void PrintTo(const SavedProgress& p, std::ostream* out) {
+        *out << p.Money << " coins, levels: mass " << p.MassPower << ", shot " << p.ShootPower << ", health "
+             << p.Health;
+    }
+};
 
 /// The sample level with the real UI template, so the panel is the one the menu shows.
 class UpgradeScreenTest : public ::testing::Test {
 protected:
-    // Built together with the fixture, so before SetUp wipes the preferences. What a test stores
-    // therefore has to be written in its own body, ahead of StartLevel.
+    // Built together with the fixture, so before SetUp wipes the preferences. What a test needs
+    // stored therefore goes in from its own body, through StartLevel.
     engine::Engine engine{std::filesystem::path(GG_SOURCE_DIR) / "assets"};
     UpgradeScreen* panel = nullptr;
 
@@ -57,6 +75,23 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->UpgradeButtons.size(), 3u);
     }
+    // The level of a returning player. The keys are written by name and not through Progress, so
+    // that comparing with Stored() also shows that Progress reads these very entries.
+    void StartLevel(const SavedProgress& saved) {
+        engine::prefs::Prefs::SetInt("Money", saved.Money);
+        engine::prefs::Prefs::SetInt("MassPowerLevel", saved.MassPower);
+        engine::prefs::Prefs::SetInt("ShootPowerLevel", saved.ShootPower);
+        engine::prefs::Prefs::SetInt("HealthLevel", saved.Health);
+        StartLevel();
+    }
+    // All four numbers as they are saved now, so that one comparison covers the upgrades a click
+    // must leave alone as well.
+    static SavedProgress Stored() {
+        return {.Money = Progress::Money(),
+                .MassPower = Progress::MassPowerLevel(),
+                .ShootPower = Progress::ShootPowerLevel(),
+                .Health = Progress::HealthLevel()};
+    }
     // Takes 0 to 2, the three buttons StartLevel has counted.
     UpgradeButton& Button(int i) { return *panel->UpgradeButtons[static_cast<size_t>(i)].Get(); }
     // Both halves matter: a button showing badge and price together, or neither, fails ShowsBadge
@@ -67,12 +102,9 @@
 
 TEST_F(UpgradeScreenTest, EachButtonPricesTheNextLevelOfItsOwnUpgrade) {
     // Levels stored before the level starts; the system's first run writes them out.
-    engine::prefs::Prefs::SetInt("MassPowerLevel", 3);
     // Three different levels, so a button that read its neighbour's upgrade would show a wrong
     // level and a wrong price.
-    engine::prefs::Prefs::SetInt("HealthLevel", 0);
-    engine::prefs::Prefs::SetInt("ShootPowerLevel", 41);
-    StartLevel();
+    StartLevel({.MassPower = 3, .ShootPower = 41, .Health = 0});
     struct Case {
         UpgradeType type;
         const char* level;
@@ -132,17 +164,18 @@
 
 TEST_F(UpgradeScreenTest, BuyingChargesRaisesTheLevelAndTheGunFeelsItAtOnce) {
     // Exactly the price of the first level, so the purchase must leave 0 coins.
-    engine::prefs::Prefs::SetInt("Money", 100);
-    StartLevel();
+    StartLevel({.Money = 100});
     const StaticData& config = *Service<StaticData>::Get();
     // Taken before the click, as the limit is worked out from the stored level and should rise by
     // one step of the config.
     const float before = GunUpgrades::MassLimit(config);
+    const float speed = GunUpgrades::ShotSpeed(config);
     engine::LogCapture log;
     Button(0).Button->Click();
     EXPECT_EQ(Progress::Money(), 0);
     EXPECT_EQ(Progress::MassPowerLevel(), 1);
     EXPECT_FLOAT_EQ(GunUpgrades::MassLimit(config), before + config.GunMassMaxStep);
+    EXPECT_FLOAT_EQ(GunUpgrades::ShotSpeed(config), speed) << "capacity does not quicken the shots";
     // With 0 coins the badge is right for the old price of 100 as well as the new one of 200, so
     // this holds before the next frame.
     EXPECT_TRUE(ShowsBadge(Button(0)));
@@ -167,12 +200,47 @@
     EXPECT_EQ(shape.LocalScale, glm::vec3(1.0f));
 }
 
+TEST_F(UpgradeScreenTest, BuyingShotSpeedQuickensTheShotsAndLeavesTheMassLimit) {
+    StartLevel({.Money = 100});
+    const StaticData& config = *Service<StaticData>::Get();
+    const float mass = GunUpgrades::MassLimit(config);
+    const float speed = GunUpgrades::ShotSpeed(config);
+    Button(1).Button->Click();
+    EXPECT_FLOAT_EQ(GunUpgrades::ShotSpeed(config), speed + config.GunShootPowerStep);
+    EXPECT_FLOAT_EQ(GunUpgrades::MassLimit(config), mass);
+}
+
+TEST_F(UpgradeScreenTest, CoinsBuyTheUpgradeOfTheClickedButtonAndNoOther) {
+    // Three different prices, 900 coins together, so a button that charged for its neighbour would
+    // leave a wrong sum, and no click runs short of coins.
+    SavedProgress expected{.Money = 1000, .MassPower = 2, .ShootPower = 4, .Health = 0};
+    StartLevel(expected);
+    struct Case {
+        int SavedProgress::*level;
+        int cost;
+    };
+    const Case cases[] = {
+        {&SavedProgress::MassPower, 300}, {&SavedProgress::ShootPower, 500}, {&SavedProgress::Health, 100}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ASSERT_EQ(Button(i).Cost, c.cost);
+        Button(i).Button->Click();
+        expected.Money -= c.cost;
+        expected.*c.level += 1;
+        EXPECT_EQ(Stored(), expected);
+        // The new price and level text come with the next frame.
+        engine.Tick(1.0f / 60);
+        EXPECT_EQ(Button(i).Cost, c.cost + 100);
+        EXPECT_EQ(Button(i).LevelText->GetText(), std::to_string(expected.*c.level));
+    }
+}
+
 TEST_F(UpgradeScreenTest, OnlyAWatchedVideoPaysForAnUpgradeTheCoinsDoNotCover) {
     // Level 1 makes the next health level cost 200, which 150 coins do not cover, so the click has
     // to go the way of the video.
-    engine::prefs::Prefs::SetInt("Money", 150);
-    engine::prefs::Prefs::SetInt("HealthLevel", 1);
-    StartLevel();
+    SavedProgress expected{.Money = 150, .Health = 1};
+    StartLevel(expected);
     UpgradeButton& health = Button(2);
     ASSERT_EQ(health.Cost, 200);
     // Answers that must not pay. "10" starts with the paying "1", so the code has to be compared
@@ -186,18 +254,37 @@
         // Plays the part of the SDK reporting how the video ended; the click before it has put the
         // handler in place.
         KilnSDKInterface::Instance().OnRewardVideo(code);
-        EXPECT_EQ(Progress::Money(), 150);
-        EXPECT_EQ(Progress::HealthLevel(), 1);
+        EXPECT_EQ(Stored(), expected);
     }
     // The four refused answers must not have blocked the button: a new click asks for a video
     // again.
     health.Button->Click();
     KilnSDKInterface::Instance().OnRewardVideo("1");
-    EXPECT_EQ(Progress::Money(), 150) << "a video upgrade is free";
-    EXPECT_EQ(Progress::HealthLevel(), 2);
-    EXPECT_EQ(Progress::MassPowerLevel(), 0);
+    expected.Health = 2;
+    EXPECT_EQ(Stored(), expected) << "a video upgrade is free and raises its own level alone";
     engine.Tick(1.0f / 60);
     EXPECT_EQ(health.Cost, 300);
 }
 
+TEST_F(UpgradeScreenTest, AVideoPaysForTheButtonThatAskedForItAndNoOther) {
+    // 50 coins cover none of the prices, which are 300, 500 and 100.
+    SavedProgress expected{.Money = 50, .MassPower = 2, .ShootPower = 4, .Health = 0};
+    StartLevel(expected);
+    int SavedProgress::*const levels[] = {&SavedProgress::MassPower, &SavedProgress::ShootPower,
+                                          &SavedProgress::Health};
+    // No frame runs in this loop: with time passing, the bridge could send an answer of its own
+    // and raise a level twice.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ShowsBadge(Button(i)));
+        Button(i).Button->Click();
+        EXPECT_EQ(Stored(), expected) << "nothing is granted before the answer";
+        ASSERT_TRUE(KilnSDKInterface::Instance().OnRewardVideo);
+        KilnSDKInterface::Instance().OnRewardVideo("1");
+        expected.*levels[i] += 1;
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_TRUE(ShowsBadge(Button(i))) << "the coins still fall short";
+    }
+}
+
 } // namespace
